Pictures that a strip has made ahead can be lost before its items take them. Once the workers get further ahead than the memory budget holds, the oldest pictures go, and those are the ones wanted next, so the main thread makes them again. Pictures that are forgotten once taken have the opposite problem: if nobody comes for them, they pile up without limit. A picture made ahead should wait for its item, the amount waiting should stay at about the budget for kept pictures, and pictures left by an abandoned strip must not hold up later strips for good.

What a worker makes goes through `store`, which treats the two `Keep` values very differently. An `InMemory` picture goes straight into `kept`, a `QCache` limited to `StripPictures::kKeptKb`. Any other picture goes into `ready`, a plain hash with no limit. Only the second container means "made and not taken yet", although an `InMemory` picture made by a worker is in exactly that state too.

The cache is the wrong place for a picture that somebody still expects. `QCache` evicts the least recently used entry, and a picture made ahead has not been used at all. Workers pop from the front of the queue and items take theirs in roughly the same order, so the oldest untouched entry is usually the next one an item asks for. When the workers are far enough ahead, each new picture pushes out one that is about to be needed.

Take a strip of 100 pictures of 400 by 300 pixels. At four bytes per pixel each has 480,000 bytes, which the integer division turns into a cost of 468 KB. The budget is 32 * 1024, or 32768 KB, so 70 pictures fit at 32760 KB. If the workers store the 71st before the first item has taken anything, the cache drops the first picture. The first `take` then finds it in neither container, nor in `making`, and makes it on the calling thread. The work is done twice, the second time where it hurts.

One large picture shows the same fault without any race. At 4000 by 3000 pixels the cost is 46875 KB, more than the whole cache, and `QCache` deletes such an object as soon as it is inserted. Prefetching that picture as `InMemory` gains nothing: the worker makes it, the cache refuses it, and `take` makes it again.

The `UntilTaken` side fails the other way. An entry leaves `ready` when its key is taken or when `clear()` runs. If a strip or view goes away after its prefetch, its pictures stay in memory, and nothing limits how many gather there.

So I want one rule for both: whatever a worker makes waits in `ready`, and its `Keep` matters once it stops waiting. Each `Ready` entry carries the picture, the job's `keep` and a turn number. `take` removes the entry and then lets `store` put it in `kept` if it is `InMemory`. This also fits the header's description of `Keep` as what becomes of a picture once it is taken. `store` shrinks to that one decision, and a new `hold` does the waiting part.

Raising `kKeptKb` would only move the point where eviction starts, and it would still leave `ready` unlimited. Making `ready` a second `QCache` would bring back the original fault, because it too would discard the oldest waiting picture first. The better limit is on the workers: when enough is waiting, they should stop making more. I count the waiting kilobytes in `readyKb` and let `work` continue only while `hasRoom` holds, meaning `readyKb` is below `kReadyKb`, which I set equal to `kKeptKb`. The check comes before a job starts, so the limit can be passed by the pictures already being made at that moment. That makes it approximate, which is enough here.

Pausing is safe because a paused worker simply ends and decrements `workers` under the same lock that guards the count. A `take` that frees space calls `startWorker` under that lock too, so the queue cannot be left with room and no worker to serve it. Nor can a taker get stuck: if its key is only queued, it makes the picture itself, as it does now. The branch where a waiting taker helps with the last queued job must respect the limit as well, or it would keep filling `ready` while the workers hold back. With no room it waits for the key already being made, which finishes regardless.

A pause alone would create a new problem. If an abandoned strip fills `ready`, nobody takes its pictures, and prefetching would stay off until `clear()`. The turn number solves this. `prefetch` hands out increasing turns, and strips take in about that order, so when a later turn is being taken while there is no room, the earlier ones have been passed over. `passTo` then stops holding them: `InMemory` pictures move to `kept`, and the others are dropped. The first item of the next strip therefore frees the space even though its own picture is still queued, and a worker starts on the rest while that item makes its own.

The guess can be wrong when two strips take in turns while `ready` is full. For `InMemory` pictures the result is then the cache they go into today. For `UntilTaken` pictures the header says that the maker's own store keeps them, so making one again is probably cheap. While there is room nothing is released, so ordinary use never depends on the guess. A key prefetched again while it waits gets a fresh turn, because a new strip now expects it.

With the new code and one worker, the strip of 100 goes like this. After 70 pictures `readyKb` is 32760, still below 32768, so the worker makes the 71st, reaches 33228 and stops. The first item takes the first picture, `readyKb` falls back to 32760, the picture moves to `kept`, and a worker starts again. The picture of 46875 KB waits in `ready`, pauses the workers, and is returned by its `take` without a second making. The cache still refuses it afterwards, so a later strip has to make it anew.

`take` has to look in `ready` before `kept`. A key can be in both if one thread makes it on the spot while another prefetches it, and with the cache first the waiting copy would keep counting towards `readyKb` after its taker had come. `clear()` must reset `readyKb` together with `ready`, otherwise the count would describe pictures that no longer exist. Null pictures are still not stored anywhere, so a failed picture is tried again on `take` as before.

The cost is memory: waiting pictures and kept ones now have separate budgets, so the two together can reach about twice `kKeptKb`, plus whatever was in progress when the workers paused. I accept that, because the waiting share empties as the items arrive, and the `UntilTaken` share has no limit at all today. Signatures and defaults stay as they are, so `PhotoFrameView` and the strip items need nothing new.

A test should count maker calls. Four prefetched `InMemory` pictures of 2000 by 2000 pixels cost 15625 KB each, well over the budget together, and taking them in order should call each maker exactly once. A single picture of 4000 by 3000 pixels should likewise be made once for its prefetch and first take. A third case should prefetch more than the budget, take none of it, then prefetch and take a second set and check that every picture comes back correct. None of these needs to assume how many workers the machine has.

@@ -19,7 +19,20 @@
   QString key;
   StripPictures::Make make;
   StripPictures::Keep keep;
+  // Its place among all that was prefetched: strips take in about this order.
+  quint64 turn;
 };
+
+// A picture made ahead, waiting to be taken.
+struct Ready {
+  Image picture;
+  StripPictures::Keep keep;
+  quint64 turn;
+};
+
+// With this much made ahead and not taken yet, in kilobytes of pixels, the
+// workers pause.
+constexpr qsizetype kReadyKb = StripPictures::kKeptKb;
 
 struct State {
   QMutex mutex;
@@ -27,7 +40,10 @@
   std::deque<Job> queue;
   QSet<QString> making;
   // Made by a worker and not taken yet.
-  QHash<QString, Image> ready;
+  QHash<QString, Ready> ready;
+  // The size of all in `ready`, in kilobytes of pixels.
+  qsizetype readyKb = 0;
+  quint64 nextTurn = 0;
   QCache<QString, Image> kept{StripPictures::kKeptKb};
   // A new generation after clear(): what older jobs make is dropped.
   quint64 generation = 0;
@@ -55,15 +71,28 @@
                      [&](const Job &job) { return job.key == key; });
 }
 
-// Keeps a made picture as its job asks; the state is locked.
+qsizetype sizeKb(const Image &picture) {
+  return std::max<qsizetype>(1, picture.qimage().sizeInBytes() / 1024);
+}
+
+// Whether more may be made ahead; the state is locked.
+bool hasRoom(const State &s) {
+  return s.readyKb < kReadyKb;
+}
+
+// Keeps a picture that no longer waits, if it is to stay in memory; the state
+// is locked.
 void store(State &s, const QString &key, const Image &picture, StripPictures::Keep keep) {
+  if (!picture.isNull() && keep == StripPictures::Keep::InMemory)
+    s.kept.insert(key, new Image(picture), sizeKb(picture));
+}
+
+// Holds a picture made ahead until it is taken; the state is locked.
+void hold(State &s, const Job &job, const Image &picture) {
   if (picture.isNull())
     return;
-  if (keep == StripPictures::Keep::InMemory)
-    s.kept.insert(key, new Image(picture),
-                  std::max<qsizetype>(1, picture.qimage().sizeInBytes() / 1024));
-  else
-    s.ready.insert(key, picture);
+  s.ready.insert(job.key, Ready{picture, job.keep, job.turn});
+  s.readyKb += sizeKb(picture);
 }
 
 // Makes one job; the state is locked, and unlocked while making.
@@ -75,14 +104,14 @@
   lock.relock();
   s.making.remove(job.key);
   if (generation == s.generation)
-    store(s, job.key, picture, job.keep);
+    hold(s, job, picture);
   s.made.wakeAll();
 }
 
 void work() {
   State &s = state();
   QMutexLocker lock(&s.mutex);
-  while (!s.queue.empty()) {
+  while (!s.queue.empty() && hasRoom(s)) {
     Job job = std::move(s.queue.front());
     s.queue.pop_front();
     makeJob(s, lock, std::move(job));
@@ -90,32 +119,67 @@
   --s.workers;
 }
 
+// Starts one more worker if there is a job, room for its picture and a free
+// thread; the state is locked.
+void startWorker(State &s) {
+  if (s.queue.empty() || !hasRoom(s) || s.workers >= s.pool.maxThreadCount())
+    return;
+  ++s.workers;
+  s.pool.start(&work);
+}
+
+// Called when the picture of `turn` is taken. Without room, the pictures of
+// earlier turns count as passed over (their strip is probably gone) and wait no
+// longer, so that the workers can go on. The state is locked.
+void passTo(State &s, quint64 turn) {
+  if (!hasRoom(s)) {
+    for (auto it = s.ready.begin(); it != s.ready.end();) {
+      if (it->turn < turn) {
+        s.readyKb -= sizeKb(it->picture);
+        store(s, it.key(), it->picture, it->keep);
+        it = s.ready.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  startWorker(s);
+}
+
 } // namespace
 
 void StripPictures::prefetch(const QString &key, Make make, Keep keep) {
   State &s = state();
   QMutexLocker lock(&s.mutex);
-  if (s.kept.contains(key) || s.ready.contains(key) || s.making.contains(key) || isQueued(s, key))
-    return;
-  s.queue.push_back({key, std::move(make), keep});
-  if (s.workers < s.pool.maxThreadCount()) {
-    ++s.workers;
-    s.pool.start(&work);
-  }
+  const quint64 turn = s.nextTurn++;
+  // Still waiting from an earlier prefetch: expected anew.
+  if (const auto ready = s.ready.find(key); ready != s.ready.end()) {
+    ready->turn = turn;
+    return;
+  }
+  if (s.kept.contains(key) || s.making.contains(key) || isQueued(s, key))
+    return;
+  s.queue.push_back({key, std::move(make), keep, turn});
+  startWorker(s);
 }
 
 Image StripPictures::take(const QString &key, const Make &make, Keep keep) {
   State &s = state();
   QMutexLocker lock(&s.mutex);
   for (;;) {
+    if (s.ready.contains(key)) {
+      const Ready ready = s.ready.take(key);
+      s.readyKb -= sizeKb(ready.picture);
+      store(s, key, ready.picture, ready.keep);
+      passTo(s, ready.turn);
+      return ready.picture;
+    }
     if (const Image *kept = s.kept.object(key))
       return *kept;
-    if (s.ready.contains(key))
-      return s.ready.take(key);
     if (!s.making.contains(key))
       break;
-    // Rather than wait for a worker, make what is wanted last.
-    if (!s.queue.empty() && s.queue.back().key != key) {
+    // Rather than wait for a worker, make what is wanted last, if there is room.
+    if (!s.queue.empty() && hasRoom(s) && s.queue.back().key != key) {
       Job job = std::move(s.queue.back());
       s.queue.pop_back();
       makeJob(s, lock, std::move(job));
@@ -126,8 +190,11 @@
   // Not reached by a worker: made here instead.
   const auto queued =
       std::find_if(s.queue.begin(), s.queue.end(), [&](const Job &job) { return job.key == key; });
-  if (queued != s.queue.end())
+  if (queued != s.queue.end()) {
+    const quint64 turn = queued->turn;
     s.queue.erase(queued);
+    passTo(s, turn);
+  }
   const quint64 generation = s.generation;
   lock.unlock();
   const Image picture = make();
@@ -142,6 +209,7 @@
   QMutexLocker lock(&s.mutex);
   s.queue.clear();
   s.ready.clear();
+  s.readyKb = 0;
   s.kept.clear();
   ++s.generation;
 }
